The freehand line tests check too little of what a drawn line keeps. The sampling and record checks compare x coordinates only, so a lost y would pass. Ctrl expects the same points as no key, so its sample distance is not really tested. The scaling check looks at one point after one step.

Please have these checks, and the closed-spline one, compare whole points. Also cover a release far from the last sample under each key, a second step within one scale, and a joined polyline coming back from its record. The program itself must not change.

The weak spot is the helper `Xs`. It collects `PointPos(i).x` for each point and drops y, and its comment justifies that with paths that run along the x axis. That holds for the sampling test, whose path stays at y 0. Even there, though, a capture that produced a wrong y would go unnoticed, because nothing in that check looks at it.

The record test uses the same helper where the justification no longer holds. The expected list there is 0, 1000, 1000, while the third drawn point is (1000, 1000). If loading lost y and returned (1000, 0) for that point, the x list would be identical and the check would still pass. With whole points expected, the third entry is compared as (1000, 1000), and the loss shows up as a failure on y.

The second weakness is in the sampling table. The rows for no key and for `VK_CONTROL` both expect 0 and 300. With Ctrl the move to 260 is sampled, and the release at 300 then replaces it. With no key no move is far enough, and the release becomes the second point. Two different capture histories end in the same line, so this table cannot tell whether Ctrl has a sample distance of its own.

The header of the freehand line gives the distances as 403 units with no key, 201 with Ctrl, 80 with Alt and 40 with Shift. I want a path on which these four values give four different lines. Moves at 60, 150, 300 and 450 do that. No key takes only 450, Ctrl takes only 300 because 450 is just 150 further, Alt skips 60 and takes the rest, and Shift takes all four moves.

For the result to show which samples were taken, the release must not replace the last one. I put it at 1000, which is 550 from a last sample at 450 and 700 from Ctrl's last sample at 300. The closed-spline test already treats a release 500 away as a point of its own with no key held. I infer that the limit is no larger under the other keys, so 550 is a safe distance without my having to guess the exact limit.

With Ctrl the new path therefore gives 0, 300, 1000, and with no key it gives 0, 450, 1000. If Ctrl wrongly used the distance of 403, it would give 0, 450, 1000 as well. The present table would accept that mistake, since 260 would merely be skipped and the line would still be 0 and 300. The new table rejects it.

I draw this second path along y at a constant x of 500, while the existing path stays along x. Distance and storage are then exercised on both axes. The nonzero x also means that swapped or zeroed coordinates cannot match by accident. A diagonal path would be less useful here, because its outcome could depend on how the distance is computed, and these tests should not rest on that detail.

Both sampling tests need the same steps: press the key, draw, release the key, compare. Copying the loop would be the shortest route, but the rule that the key must be up before the next case would then live in two places. I move the loop into a fixture method, `ExpectSamples`, which takes the path and a list of `KeyCase` entries. `DrawAlong` already accepts an initializer list of points, so it needs no change.

`ExpectPoints` replaces `Xs` and asserts the count before it reads any point, so a line that is too long fails cleanly instead of indexing past the expected list. It then hands each point to `ExpectPoint`, which the tests already use, under a `SCOPED_TRACE` with the index. I keep it a non-static member, since `ExpectPoint` may itself belong to the fixture. As `std::vector` and `std::initializer_list` appear in the helpers' signatures, the file should include both headers directly.

In the closed-spline test the five drawn points are only counted before the hit checks start. The comment there says that all five remain, and comparing the positions confirms that statement fully, including the release at (0, 500). The helper still checks the count of five. What changes is that a mismatch no longer ends that test at once, which is acceptable because the hit checks below it do not index into the points.

The scaling check reads only the third point, which lands on (2000, 2000) when the width doubles. I expect all three points instead: (0, 0), (2000, 0) and (2000, 2000). A second call in the same scale then maps the width 1000 to 500. The header has `BeginScale` save the positions, so each call should start from the drawn line and the third point should land on (500, 500). If a step started from the previous result, it would give (1000, 1000).

That second step also sharpens the rule about the width ratio. In the first step the width ratio is the larger of the two, 2 against 1, so code that picked the larger ratio would pass. In the second step the width ratio is one half while the height stays at 1, and only the width ratio gives 500 for y. One extra call therefore pins two properties.

The record test loads a closed spline, whose kind is a single shape bit. A polyline with `kPgHandDrawJoin` has two bits in its kind, and a load that kept only the shape bit would go unnoticed today. I save and load such a line with corners at 100 and 900 across and at 200 and 800 down, which keeps x and y distinguishable. Its sides are 800 and 600 long, so every corner is sampled with no key held. The second copy is destroyed like the first, and `pLine` stays as it is for the damaged counts.

I stay away from exact boundaries. A move at precisely 403 or 201 would depend on whether the comparison includes equality, which neither the header comment nor the present checks settle. The new moves therefore keep a clear margin, the smallest being 20 units, at 60 against Alt's 80 and Shift's 40. Every existing expectation is kept or tightened, and everything happens in the tests, so the program's behaviour is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "Pg/shapes/tests/PgMarkFixture.h"
 #include "platform/base/MemFile.h"
@@ -36,13 +38,35 @@
         pLine->OnCreateEnd(last.x, last.y, nFlags);
         return pLine;
     }
-    // Gives only the x coordinates, which is enough for paths that run along the x axis.
-    static std::vector<int> Xs(const CPgHandDrawIF* pLine)
+    // Expects exactly these points in drawing order, each with both of its coordinates.
+    void ExpectPoints(const CPgHandDrawIF* pLine, const std::vector<POINT>& points)
     {
-        std::vector<int> xs;
-        for (int i = 0; i < pLine->GetCount(); ++i)
-            xs.push_back(pLine->PointPos(i).x);
-        return xs;
+        ASSERT_EQ(pLine->GetCount(), static_cast<int>(points.size()));
+        for (int i = 0; i < pLine->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const POINT& pt = points[static_cast<size_t>(i)];
+            ExpectPoint(pLine->PointPos(i), pt.x, pt.y);
+        }
+    }
+    // The points a path must give while the key is down; key 0 stands for no key.
+    struct KeyCase {
+        UINT nKey;
+        std::vector<POINT> points;
+    };
+    // Draws the path once for each case and compares the line with the points of that case.
+    void ExpectSamples(std::initializer_list<POINT> path, const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.nKey);
+            if (c.nKey != 0)
+                LumoraSetKeyState(c.nKey, TRUE, FALSE);
+            // The flags stay 0, so the sampling is steered by the key state alone. The key is
+            // released right after the line, which lets the next case start without it.
+            CPgHandDrawIF* pLine = DrawAlong(path);
+            if (c.nKey != 0)
+                LumoraSetKeyState(c.nKey, FALSE, FALSE);
+            ExpectPoints(pLine, c.points);
+        }
     }
 };
 
@@ -60,30 +84,32 @@
 
 // With Shift all four moves are sampled, 50 to 90 apart. With Alt, 50 is passed over, 100 is
 // taken, 170 is only 70 further and passed over, and 260 is taken. The release at 300 is 40 from
-// that sample and replaces it in both cases.
+// that sample and replaces it in both cases. With Ctrl only 260 is taken, and it is replaced too.
+// Without a key no move is taken, and the release becomes the second point.
 TEST_F(PgHandDraw, EachKeySetsTheSampleDistanceAndAReleaseNearTheLastSampleTakesItsPlace)
 {
-    const struct {
-        UINT nKey;
-        std::vector<int> xs;
-    } kKeys[] = {
-        // Moves to 50, 100, 170, 260 and a release at 300.
-        {0, {0, 300}},
-        {VK_MENU, {0, 100, 300}},
-        {VK_SHIFT, {0, 50, 100, 170, 300}},
-        {VK_CONTROL, {0, 300}},
-    };
-    for (const auto& c : kKeys) {
-        SCOPED_TRACE(c.nKey);
-        if (c.nKey != 0)
-            LumoraSetKeyState(c.nKey, TRUE, FALSE);
-        // The flags stay 0, so the sampling is steered by the key state alone. The key is released
-        // right after the line, which lets the next case start without it.
-        CPgHandDrawIF* pLine = DrawAlong({{0, 0}, {50, 0}, {100, 0}, {170, 0}, {260, 0}, {300, 0}});
-        if (c.nKey != 0)
-            LumoraSetKeyState(c.nKey, FALSE, FALSE);
-        EXPECT_EQ(Xs(pLine), c.xs);
-    }
+    ExpectSamples({{0, 0}, {50, 0}, {100, 0}, {170, 0}, {260, 0}, {300, 0}},
+                  {
+                      {0, {{0, 0}, {300, 0}}},
+                      {VK_MENU, {{0, 0}, {100, 0}, {300, 0}}},
+                      {VK_SHIFT, {{0, 0}, {50, 0}, {100, 0}, {170, 0}, {300, 0}}},
+                      {VK_CONTROL, {{0, 0}, {300, 0}}},
+                  });
+}
+
+// Without a key (403) only 450 is far enough from the start. With Ctrl (201) 300 is taken and 450
+// is only 150 further. Alt (80) passes over 60 alone, and Shift (40) takes every move. The release
+// at 1000 is at least 550 from the last sample, so that sample stays and each key gives a line of
+// its own. The path runs along y, beside the one along x above.
+TEST_F(PgHandDraw, AReleaseFarFromTheLastSampleLeavesItInPlaceUnderEachKey)
+{
+    ExpectSamples({{500, 0}, {500, 60}, {500, 150}, {500, 300}, {500, 450}, {500, 1000}},
+                  {
+                      {0, {{500, 0}, {500, 450}, {500, 1000}}},
+                      {VK_CONTROL, {{500, 0}, {500, 300}, {500, 1000}}},
+                      {VK_MENU, {{500, 0}, {500, 150}, {500, 300}, {500, 450}, {500, 1000}}},
+                      {VK_SHIFT, {{500, 0}, {500, 60}, {500, 150}, {500, 300}, {500, 450}, {500, 1000}}},
+                  });
 }
 
 TEST_F(PgHandDraw, AClosedSplineNeverJoinsItsEndsAndWithAltAPointHitsAsTheBody)
@@ -92,7 +118,7 @@
         DrawAlong({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 500}}, kPgHandDrawPolyline | kPgHandDrawJoin);
     // The release at (0, 500) is far enough from the sample at (0, 1000) to become a point of its
     // own, so all five remain.
-    ASSERT_EQ(pLine->GetCount(), 5);
+    ExpectPoints(pLine, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 500}});
     EXPECT_EQ(pLine->HitTest(POINT{500, 0}, 0, 0), kPgHitInside);
     // The join from (0, 500) back to (0, 0).
     EXPECT_EQ(pLine->HitTest(POINT{0, 250}, 0, 0), kPgHitInside);
@@ -139,7 +165,11 @@
     // The width doubles and the height stays, a ratio of 2 against 1. The point at (1000, 1000)
     // lands on (2000, 2000), so the factor 2 was used for y as well.
     pOther->ScaleByRects(RECT{0, 0, 1000, 1000}, RECT{0, 0, 2000, 1000});
-    ExpectPoint(pOther->PointPos(2), 2000, 2000);
+    ExpectPoints(pOther, {{0, 0}, {2000, 0}, {2000, 2000}});
+    // A second step of the same scale starts from the positions saved at its beginning, not from
+    // the doubled ones. Here the width ratio is the smaller of the two, and y still follows it.
+    pOther->ScaleByRects(RECT{0, 0, 1000, 1000}, RECT{0, 0, 500, 1000});
+    ExpectPoints(pOther, {{0, 0}, {500, 0}, {500, 500}});
 }
 
 TEST_F(PgHandDraw, TheRecordComesBackAndACountBelowZeroOrBeyondTheBytesFailsTheLoad)
@@ -165,8 +195,20 @@
     ASSERT_FALSE(bRefused);
     auto* pLoaded = ImplOf<CPgHandDrawIF>(pCopy);
     EXPECT_EQ(pLoaded->GetKind(), kPgHandDrawClosedSpline);
-    EXPECT_EQ(Xs(pLoaded), (std::vector<int>{0, 1000, 1000}));
+    ExpectPoints(pLoaded, {{0, 0}, {1000, 0}, {1000, 1000}});
     // The copy was not appended to the board, so the test destroys it itself.
+    DestroyDrawableObject(pCopy);
+    // A joined polyline has two bits in its kind, and both must come back with the points.
+    CPgHandDrawIF* pJoined =
+        DrawAlong({{100, 200}, {900, 200}, {900, 800}, {100, 800}}, kPgHandDrawPolyline | kPgHandDrawJoin);
+    CMemFile joinedFile;
+    CEasyFile joinedStream(&joinedFile);
+    ASSERT_TRUE(pJoined->SaveToStream(&joinedStream));
+    pCopy = load(joinedFile, &bRefused);
+    ASSERT_FALSE(bRefused);
+    pLoaded = ImplOf<CPgHandDrawIF>(pCopy);
+    EXPECT_EQ(pLoaded->GetKind(), kPgHandDrawPolyline | kPgHandDrawJoin);
+    ExpectPoints(pLoaded, {{100, 200}, {900, 200}, {900, 800}, {100, 800}});
     DestroyDrawableObject(pCopy);
     // Three points are stored, so 4 is the smallest count that runs past the end of the data.
     for (LONG nCount : {-1L, 4L, 1000000L}) {
